Derivatives that involve Abs come out needlessly complicated once they go past the first. Differentiating Abs(x) twice leaves a difference of two fractions in x and Abs(x), although x/Abs(x) is constant on either side of zero. Derivatives of log(Abs(x)) and Abs(x)**x carry leftover quotients of x and Abs(x) in the same way. Please make logarithms of Abs, negative numeric powers of Abs, and powers of Abs with a varying exponent differentiate to forms free of these leftovers, so that repeated differentiation stays readable. The first derivative of Abs(x) must stay x/Abs(x). Different printed forms for the affected derivatives are fine.

The rule for `Abs` in `function_derivative` returns a times |a|^(-1), the sign of a real nonzero a. That is a good answer for a first derivative, and the existing test that expects `x/Abs(x)` pins it. The trouble starts when this quotient meets another power of |a|. The symbolic module keeps the result of `sym_derive` as the next expression, so a second or third derivative runs straight into that situation.

Take x/|x|, which is what the first derivative of |x| gives. The factor |x|^(-1) is a power with a constant exponent, so `derive` uses the plain rule: p, times b^(p-1), times b'. That is -1 * |x|^(-2) * x * |x|^(-1), or -x * |x|^(-3). Combined with the other half of the product rule, the second derivative becomes |x|^(-1) - x^2 * |x|^(-3). For real nonzero x this is zero, but the builders would have to know that x^2 equals |x|^2 to see it, and they probably do not, since x/|x| is itself kept as a quotient.

The same cause shows in two other places. For log(|x|), the chain rule multiplies |x|^(-1) by x * |x|^(-1), which is x * |x|^(-2), where 1/x would do. For |x|^x, the general power rule divides x * b' by b, with b' = x * |x|^(-1) and b = |x|. The bracket therefore holds log(|x|) plus x^2 * |x|^(-2), where the second term is simply 1.

All three cases need the same quantity, b'/b for b = |a|. For real nonzero a that equals a'/a, with no absolute value in it at all. So the fix does not belong in the `Abs` rule, which is right on its own. It belongs where `derive` forms a logarithmic derivative. A small helper that returns a when given |a|, and the expression itself otherwise, lets those places work with a directly and leaves every other base on the same formula as now.

For a negative numeric power of |a|, I use p * |a|^p * a'/a instead of the plain rule. With x/|x|, the power contributes -1 * |x|^(-1) * x^(-1). Multiplied by the remaining factor x, this is -|x|^(-1), which cancels against the |x|^(-1) from differentiating x. The sum is 0, and it needs only the collecting of equal bases and like terms that canonical builders should already do. On its own, the derivative of 1/|x| changes from -x * |x|^(-3) to -1/(x * |x|), an equal value in another form.

I keep positive exponents on the plain rule on purpose. For |x|^2 it gives 2 * |x| * x * |x|^(-1), which reduces to 2 * x, a form that is also defined at zero. The quotient form would give 2 * |x|^2 / x, which is worse and introduces a division. With a negative exponent, the power is already undefined at a = 0, so dividing by a costs nothing there. A constant symbolic exponent also stays on the plain rule, because its sign is unknown.

The alternative is to spot a together with |a|^(-1) inside a product and treat the pair as a constant. That would need a search through the factors, and it would miss x^2/|x|, where one x has merged into a square. With the quotient form, x^2/|x| gives 2 * x/|x| - x/|x|, which is x/|x|, with no special matching. Rewriting x^2 as |x|^2 in the builders would reach far beyond differentiation, so I leave that alone.

In the power case I want each subexpression differentiated once. If I computed both a' and |a|' up front, nested powers of absolute values would double the work at each level. So I derive the exponent first and settle the plain rule early, with b' computed only there. The remaining two rules share a'. In the function case, the argument is replaced by a only for `Log`. The early return for a zero inner derivative stays, so log(|y|) differentiated by x is still 0, and `sin` or `Abs` see their own argument unchanged.

One consequence deserves a comment in the code. The second derivative of |x| becomes 0 as an expression, so substituting x = 0 into it no longer hits a division by zero. The formulas hold for nonzero a, which is the same condition that the existing `Abs` rule already states, so I regard this as consistent, but someone who evaluates at the kink should know it.

Tests should pin the derivative of x/|x| as 0, that of log(|x|) as 1/x, and that of |x|^x as |x|^x times log(|x|) + 1. A case with a larger argument, such as |x^2 + y| differentiated twice by x, checks that the inner derivative survives. The controls are |x|, which must still give `x/Abs(x)`, |x|^2, which should give 2 * x, and x^x, whose formula is unaffected because its base is not an absolute value.

@@ -12,6 +12,8 @@
 // power and chain rules and takes the outer derivative of a function from function_derivative. No
 // node is put together directly: every sum, product, power and function value goes through its
 // builder, so rules such as the exact values in sym_apply take effect on the results.
+// Where a rule needs b'/b and b is an absolute value |a|, derive uses the equal a'/a, so that higher
+// derivatives of Abs do not pile up quotients of a and |a|.
 SymExpr power_of(SymExpr b, std::int64_t n, std::int64_t d = 1) { return sym_pow(std::move(b), make_rational(n, d)); }
 
 // f'(a) of each function, every value through sym_apply and every power through sym_pow.
@@ -35,10 +37,23 @@
     case SymFunc::Tanh: return sym_sub(one, power_of(F(SymFunc::Tanh), 2));
     case SymFunc::Exp: return F(SymFunc::Exp);
     case SymFunc::Log: return power_of(a, -1);
-    // a/|a| is the sign of a real nonzero a.
+    // a/|a| is the sign of a real nonzero a. Differentiated again it gives zero, through the rule for
+    // negative powers of |a| in derive.
     case SymFunc::Abs: return sym_mul_pair(a, power_of(F(SymFunc::Abs), -1));
   }
   return make_rational(0, 1);
+}
+
+bool is_abs(const SymExpr& e) { return e.kind == SymKind::Func && e.func == SymFunc::Abs; }
+
+// a for an absolute value |a|, any other expression itself. For real nonzero a the quotient b'/b is the
+// same for b = a and b = |a|, so the rules that need it may work with a.
+const SymExpr& inside_abs(const SymExpr& e) { return is_abs(e) ? *e.argument : e; }
+
+// Whether b^p is |a|^p with a negative number p: a power that is undefined at a = 0 in any case, so a
+// derivative that divides by a loses nothing.
+bool is_negative_abs_power(const SymExpr& b, const SymExpr& p) {
+  return is_abs(b) && is_number(p) && sgn(p.number) < 0;
 }
 
 SymExpr derive(const SymExpr& e, std::string_view x) {
@@ -78,24 +93,33 @@
     case SymKind::Pow: {
       const SymExpr& b = *e.base;
       const SymExpr& p = *e.exponent;
-      SymExpr db = derive(b, x);
       SymExpr dp = derive(p, x);
+      // A constant exponent takes the plain rule, which brings in no logarithm: x^3 gives
+      // 3 * x^2 * 1. Negative powers of an absolute value have their own rule below.
+      if (is_zero(dp) && !is_negative_abs_power(b, p)) {
+        return sym_mul({p, sym_pow(b, sym_add_pair(p, make_rational(-1, 1))), derive(b, x)});
+      }
+      // Both remaining rules contain b'/b, taken as a'/a if b is |a|.
+      const SymExpr& a = inside_abs(b);
+      SymExpr da = derive(a, x);
+      // |a|^p gives p * |a|^p * a'/a. The plain rule would give p * a * |a|^(p-2) * a', which does
+      // not cancel in the derivative of a/|a|; this form does, and the result is 0. Like the rule
+      // for Abs, it holds where a is not zero.
+      if (is_zero(dp)) return sym_mul({p, sym_pow(b, p), power_of(a, -1), std::move(da)});
       // The general rule b^p * (p'*log(b) + p*b'/b) is used only if the exponent varies, as in
-      // 2^x. A constant exponent takes the plain rule below, which brings in no logarithm: x^3
-      // gives 3 * x^2 * 1.
-      if (!is_zero(dp)) {
-        SymExpr s = sym_add_pair(sym_mul_pair(std::move(dp), sym_apply(SymFunc::Log, b)),
-                                 sym_div(sym_mul_pair(p, std::move(db)), b));
-        return sym_mul_pair(sym_pow(b, p), std::move(s));
-      }
-      return sym_mul({p, sym_pow(b, sym_add_pair(p, make_rational(-1, 1))), std::move(db)});
+      // 2^x.
+      SymExpr s = sym_add_pair(sym_mul_pair(std::move(dp), sym_apply(SymFunc::Log, b)),
+                               sym_div(sym_mul_pair(p, std::move(da)), a));
+      return sym_mul_pair(sym_pow(b, p), std::move(s));
     }
     case SymKind::Func: {
-      SymExpr da = derive(*e.argument, x);
+      // log|a| has the derivative a'/a of log(a), so the absolute value is dropped at once.
+      const SymExpr& a = e.func == SymFunc::Log ? inside_abs(*e.argument) : *e.argument;
+      SymExpr da = derive(a, x);
       // Stopping here means that the outer derivative, which may be undefined at this argument, is
       // never multiplied by zero.
       if (is_zero(da)) return make_rational(0, 1);
-      return sym_mul_pair(function_derivative(e.func, *e.argument), std::move(da));
+      return sym_mul_pair(function_derivative(e.func, a), std::move(da));
     }
   }
   return make_rational(0, 1);
